On the Fields page of the report settings, the order of the list decides the column order, but the page gives no way to change that order except dragging a row. Someone working from the keyboard cannot rearrange columns. Checked and unchecked rows also share one list, so the resulting columns are hard to read off.

Let the current row be moved one place up or down, or straight to the top or bottom, by button and by key. Show the resulting columns in order below the list, kept current. Dragging and the stored definition should work as they do today.

The Fields page stores the column order implicitly. `definition()` walks `fields_` from row 0 downwards and appends the field number of each checked row, so whatever row order the list has when the sheet closes becomes `d.fields`. The list is set to `QAbstractItemView::InternalMove`, and the comment above that call says that dragging a row moves its column.

The only button beside the list is `toggle`, which passes `fields_->currentItem()` to `toggleField`. A keyboard user can therefore reach a row and change its check state, but cannot change its position. Column order is one of the main things a report definition holds, so leaving it to the mouse is a real gap and not just a missing convenience.

A second awkwardness sits in the same place. Unchecked rows stay in the list among the checked ones, and only the checked ones become columns. Moving a checked row past an unchecked one changes the list but not the report. Once single-step moves exist, this becomes more noticeable, because a press can look effective while the columns stay the same. I want the page to state the resulting columns, so that the effect of a move can be read directly.

For the moves I choose four: top, up, down and bottom. There are fifteen report fields, so bringing the last row to the front with single steps alone takes fourteen presses. The two long moves turn that into one press and need only two more cases in the same switch.

The mechanism is to take the item out of the list and insert the same `QListWidgetItem` at the target row. Because it is the same object, its check state, its flags and the number under `kFieldRole` travel with it. The alternative is to swap the text, data and check state between two rows, but that has to list every property and would miss any property added later. After `takeItem` the list picks another current row, so the moved item has to be made current again. Without that, a second press would move a neighbour.

The edge cases fall into two groups. With no current row, `currentRow()` is -1 and the move returns at once, which matches the null check in `toggleField`. With the row already at the end it is heading for, the target equals the current row and nothing is touched, so no needless signals go out.

I considered disabling the buttons at the ends of the list and decided against it. Qt passes the focus on when a focused button is disabled. Somebody pressing Space repeatedly on the upward button would reach the top, land on the next button and start moving the row down again. A press that does nothing is safer, and the existing toggle button already behaves that way when no row is current.

Each move also gets a key: Alt with Up, Down, Home or End. I attach the shortcuts to `fields_` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the other pages alone. The focus then stays in the list, where the arrow keys choose a row and Space toggles its check box. The buttons carry the key in their tooltip, so the keys can be discovered, and they have mnemonics of their own as well.

For the column line, the important point is that it must agree with what gets stored. The loop in `definition()` checks each row and stops once it has `link::kMaxReportFields` entries, which is 15. If I wrote a second loop for the label, the two could drift apart. I therefore move the loop into a small function that returns the checked field numbers, and let both `definition()` and the label use it. The result of `definition()` is unchanged, because the traversal, the limit and the role it reads are the same.

The label has to follow three kinds of change. A check state change arrives through `itemChanged`. My own moves remove and insert a row. A drag may reach the model as a move or as an insertion and a removal, probably depending on the Qt version, so I listen to `rowsInserted`, `rowsRemoved` and `rowsMoved`. The label may be rebuilt twice for one move, which is negligible for fifteen rows. It uses the short `caption` from `FieldInfo` instead of the full name, since the names are long and several of them would fill the page.

As an example, take a start whose fields are `kFieldActual` and `kFieldScheduled`, and assume that they occupy rows 0 and 1. Today, with the Scheduled row current, no button or key changes the order, so `definition().fields` stays at 2, 1 unless the row is dragged. With the new handling, Alt+Up takes the item from row 1 and inserts it at row 0. `definition().fields` becomes 1, 2, and the label lists the caption of field 1 first. Another Alt+Up has target 0 for row 0 and leaves everything alone.

The empty case matters too, because a new report is opened with a default `ReportDefinition`, whose field list is empty. The label then reads "Columns: none" instead of ending after a colon. If the user checks only the row at position 0 and moves it down once, the row goes to position 1, but the stored fields still hold just that one number. The label does not change either, which correctly says that the report is the same.

The header can stay as it is. The new widgets are needed only inside the constructor, so they can be locals captured by the connections, and the helpers fit in the anonymous namespace. The toggle button moves into a vertical layout with the four new buttons, with a stretch below them so that they stay at the top beside the list. Its object name and its connection remain, so code that finds it by `toggleField` still gets the same button.

A test should set the current row, click each move button through its object name, and compare `definition().fields` with the expected order. It should also press a move at both ends and with no current row, and expect an unchanged result. Two more checks are worthwhile: that the moved row is still current and still checked, and that the label follows both a toggle and a move. The existing expectation that an untouched sheet returns its fields in the starting order should continue to hold, because nothing moves until the user asks for it.

@@ -8,6 +8,10 @@
  */
 #include "brivon/report_windows/report_settings_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,12 +19,15 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,45 @@
 // Keeps the field's number on its list item, so definition() can read it from whatever row the
 // item was dragged to.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The ways a row of the field list can be moved without dragging it.
+enum class FieldMove { Top, Up, Down, Bottom };
+
+// Where a move takes the given row in a list that ends at row last. The result is the row itself
+// when it is already as far as the move can take it.
+int moveTarget(FieldMove move, int row, int last) {
+  switch (move) {
+    case FieldMove::Top: return 0;
+    case FieldMove::Up: return std::max(0, row - 1);
+    case FieldMove::Down: return std::min(last, row + 1);
+    case FieldMove::Bottom: return last;
+  }
+  return row;
+}
+
+// Moves the current row and does nothing when there is none. The item itself travels, so its
+// check mark and field number go with it.
+void moveCurrentField(QListWidget* list, FieldMove move) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const int target = moveTarget(move, row, list->count() - 1);
+  if (target == row) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out made a neighbour current; a repeated move must get the same item again.
+  list->setCurrentItem(item);
+}
+
+// The field numbers of the checked rows in column order. Goes from the top row down and stops at
+// kMaxReportFields, so the upper checked rows win.
+std::vector<u32> checkedFields(const QListWidget* list) {
+  std::vector<u32> fields;
+  for (int i = 0; i < list->count() && fields.size() < link::kMaxReportFields; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) fields.push_back(item->data(kFieldRole).toUInt());
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
   fieldsLabel->setBuddy(fields_);
   fields_->setObjectName("fields");
   // The order of the rows is the column order that definition() stores, so dragging a row moves
-  // its column.
+  // its column. The move buttons and keys set up below do the same without the mouse.
   fields_->setDragDropMode(QAbstractItemView::InternalMove);
   // Giving fields_ as the parent appends the item, so the order of the calls is the order of the
   // rows.
@@ -105,10 +151,49 @@
   toggle->setObjectName("toggleField");
   connect(toggle, &QPushButton::clicked, this, [this] { toggleField(fields_->currentItem()); });
   connect(fields_, &QListWidget::itemDoubleClicked, this, &ReportSettingsDialog::toggleField);
+  auto* side = new QVBoxLayout;
+  side->addWidget(toggle);
+  // Each move has a button and a key. The key works only while the list has the focus, which then
+  // stays there for choosing and checking the next row.
+  auto addMove = [this, side](const QString& text, const char* name, const QKeySequence& key, FieldMove move) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    side->addWidget(button);
+    auto* shortcut = new QShortcut(key, fields_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    auto run = [this, move] { moveCurrentField(fields_, move); };
+    connect(button, &QPushButton::clicked, this, run);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // The buttons stay enabled at the ends of the list. Disabling the focused one would pass the
+  // focus on to the next, and a repeated key press would then undo the move.
+  addMove(tr("Move to &Top"), "moveFieldTop", QKeySequence(Qt::ALT | Qt::Key_Home), FieldMove::Top);
+  addMove(tr("Move &Up"), "moveFieldUp", QKeySequence(Qt::ALT | Qt::Key_Up), FieldMove::Up);
+  addMove(tr("Move &Down"), "moveFieldDown", QKeySequence(Qt::ALT | Qt::Key_Down), FieldMove::Down);
+  addMove(tr("Move to &Bottom"), "moveFieldBottom", QKeySequence(Qt::ALT | Qt::Key_End), FieldMove::Bottom);
+  side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(fields_);
-  row->addWidget(toggle, 0, Qt::AlignTop);
+  row->addLayout(side);
   f->addLayout(row);
+  // Unchecked rows lie between the checked ones, so the columns that result are spelled out below
+  // the list.
+  auto* columns = new QLabel;
+  columns->setObjectName("columns");
+  columns->setWordWrap(true);
+  f->addWidget(columns);
+  auto showColumns = [this, columns] {
+    QStringList captions;
+    for (u32 field : checkedFields(fields_)) captions << qs(reports::field_info(field).caption);
+    columns->setText(captions.isEmpty() ? tr("Columns: none") : tr("Columns: %1").arg(captions.join(", ")));
+  };
+  showColumns();
+  connect(fields_, &QListWidget::itemChanged, this, showColumns);
+  // A drag can reach the model as one move or as an insertion and a removal.
+  connect(fields_->model(), &QAbstractItemModel::rowsInserted, this, showColumns);
+  connect(fields_->model(), &QAbstractItemModel::rowsRemoved, this, showColumns);
+  connect(fields_->model(), &QAbstractItemModel::rowsMoved, this, showColumns);
   pages_->addTab(fieldsPage, tr("Fields"));
 
   // Sorting
@@ -206,10 +291,8 @@
   d.set(link::kReportShowCaptions, captions_->isChecked());
   d.set(link::kReportShowErrors, errors_->isChecked());
   d.set(link::kReportPrinter, printer_->isChecked());
-  d.fields.clear();
-  // Goes from the top row down and stops at kMaxReportFields, so the upper checked rows win.
-  for (int i = 0; i < fields_->count() && d.fields.size() < link::kMaxReportFields; ++i)
-    if (fields_->item(i)->checkState() == Qt::Checked) d.fields.push_back(fields_->item(i)->data(kFieldRole).toUInt());
+  // The Fields page spells out its columns from the same function, so it shows what is stored.
+  d.fields = checkedFields(fields_);
   // Field and direction share one number: Recipient descending is kFieldRecipient |
   // kReportDescending, which the constructor takes apart again through sort_field() and
   // descending().
